The collection view tests let the delegate choose item sizes and section insets, but not spacing. CollectionViewDelegateFlowLayout also lets a delegate answer the minimum line and interitem spacing per section, and the Items helper has no way to give those answers. A flow layout that ignored them, or applied one section's answer to another, would go unnoticed here. Let tests set both spacings per section, and cover vertical and horizontal flow. Include a section without answers, a section that answers zero, and a section that answers just the interitem spacing.

Items is the data source and flow delegate for these tests. It holds `counts`, `sizes` and `insets`, and a section without an `insets` entry gets nullopt, so the layout's own value applies. CollectionViewDelegateFlowLayout has two more per-section questions, minimumLineSpacingForSectionAtIndex and minimumInteritemSpacingForSectionAtIndex. Items overrides neither, so both keep the interface's default answer, which is nullopt. Whatever a test puts into Items, the layout therefore falls back to its own spacing properties.

That leaves a documented part of the flow layout without a check through this helper. The layout's contract says that spacings come from the delegate when it answers, and from the properties otherwise. A mistake there could swap the two spacings, read the wrong section or treat zero as no answer. The geometry would then be wrong only for screens whose delegate sets spacing, and a test that sets the same values on the layout cannot show it.

I give Items two more maps from section to double, `lineSpacings` and `interitemSpacings`, and answer both callbacks with the same find-or-nullopt lookup that the insets use. A separate delegate class just for spacing would also work, but Stage takes an Items object for both roles, so a second class would duplicate the data source for no gain. One map holding both values as a pair would be shorter, but it could not express a section that answers one question and leaves the other open. Tests that leave the maps empty still get nullopt, so their layouts keep the spacing they have now.

The vertical test uses a 375-point width, 100 by 50 items and a layout whose own spacings are 10. Section 0 has four items and answers 20 between lines and 40 between items. Three items would need 380 points, so the rows hold two. The first row spreads and puts item 1 at x 275. The last row keeps the minimum spacing, so items 2 and 3 stand at x 0 and 140, with y at 50 + 20 = 70. Without the new callbacks the same values could not reach the layout. Three items would fit at its own spacing of 10, and item 3 would be alone in the second row, centred at x 137.5 and y 60.

Section 1 has no entries and starts at y 120, directly below section 0, because there are no insets. Its five items go three to a row, so item 2 ends the first row at x 275, and item 4 is at x 110, y 180. This shows that the answers for section 0 do not leak into its neighbour. Section 2 answers zero for both spacings and starts at y 230. Its item 4 touches item 3 at x 100, and its second row is at y 280. Zero is a real answer, and code that tested the value instead of the optional would give x 110 and y 290. The content height of 330 sums up all three sections.

Horizontal flow needs its own test because the roles turn: line spacing separates columns, and interitem spacing separates the items within a column. In a 140-point height with 50-point items, two items fit in a column. Section 0 answers 30 and 20, so its second column starts at x 80, and that last column keeps the minimum, with item 3 at y 70. The first column is full and spreads, so item 1 is at y 90. The two spacings differ, so an exchange of them would change these frames.

Section 1 of that test answers 15 for the interitem spacing and gives no line spacing. It starts at x 130, its second column follows directly at x 180 because the layout's own line spacing is 0, and its item 3 is at y 65. This pins down that each spacing falls back independently of the other.

The comment at the top of the file and the one above Items both list what the containers supply, so both have to mention the spacings. The expected frames rest on the layout's documented rules: full lines spread, a section's last line stays packed, and a lone item is centred. All the coordinates are whole or half points, which doubles represent exactly, so comparing with EXPECT_EQ is safe.

@@ -1,7 +1,7 @@
 /*
  * Tests CollectionView with FlowLayout and a snapping subclass inside a real window. Stage builds
  * a window holding one collection view whose data source and delegate are both an Items object.
- * Items takes section counts, per-item sizes and section insets from plain containers that the
+ * Items takes section counts, per-item sizes, section insets and spacings from plain containers the
  * test fills, and logs selection and scrolling callbacks. Frames are read through layout
  * attributes, cell creation is counted in the registered factory, and drags go through Application
  * touch events on the test clock. The worked geometry in each test follows from how the flow
@@ -39,12 +39,13 @@
   }
 };
 
-// Serves as both the data source and the flow delegate. An empty sizes or insets entry returns
-// nullopt, which leaves the layout's own values in effect.
+// Serves as both the data source and the flow delegate. A missing sizes, insets or spacings entry
+// returns nullopt, which leaves the layout's own value in effect.
 struct Items : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
   std::vector<int> counts;
   std::map<IndexPath, Size> sizes;
   std::map<int, EdgeInsets> insets;
+  std::map<int, double> lineSpacings, interitemSpacings;  // by section
   std::vector<std::string> log;
   std::optional<Point> willEndTarget;
   int made = 0, requests = 0;
@@ -75,6 +76,17 @@
   std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView*, CollectionViewLayout*, int s) override {
     auto it = insets.find(s);
     if (it == insets.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*, int s) override {
+    auto it = lineSpacings.find(s);
+    if (it == lineSpacings.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView*, CollectionViewLayout*,
+                                                                 int s) override {
+    auto it = interitemSpacings.find(s);
+    if (it == interitemSpacings.end()) return std::nullopt;
     return it->second;
   }
   void didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) override {
@@ -225,6 +237,38 @@
   // The next row starts at 5 + 60 + 10 = 75, and the lone item is centred at (375 − 300) / 2 =
   // 37.5.
   EXPECT_EQ(s.frameOf(2), (Rect{37.5, 75, 300, 30}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateSpacesTheRowsOfEachSection) {
+  auto items = std::make_shared<Items>(std::vector<int>{4, 5, 5});
+  items->lineSpacings[0] = 20;
+  items->interitemSpacings[0] = 40;
+  items->lineSpacings[2] = 0;
+  items->interitemSpacings[2] = 0;
+  Stage s({0, 0, 375, 667}, flow({100, 50}, 10, 10, {}), items);
+  // Three items 40 apart would need 380 points, so section 0 has two a row.
+  EXPECT_EQ(s.frameOf(1, 0), (Rect{275, 0, 100, 50}));
+  EXPECT_EQ(s.frameOf(2, 0), (Rect{0, 70, 100, 50}));
+  EXPECT_EQ(s.frameOf(3, 0), (Rect{140, 70, 100, 50}));
+  // Section 1 has no answers: the layout's own 10 points, three a row.
+  EXPECT_EQ(s.frameOf(2, 1), (Rect{275, 120, 100, 50}));
+  EXPECT_EQ(s.frameOf(4, 1), (Rect{110, 180, 100, 50}));
+  // Zero is an answer too, not a fallback to the layout's 10.
+  EXPECT_EQ(s.frameOf(4, 2), (Rect{100, 280, 100, 50}));
+  EXPECT_EQ(s.cv->collectionViewLayout()->collectionViewContentSize(), (Size{375, 330}));
+}
+
+TEST_F(CollectionViewTest, TheDelegateSpacesTheColumnsOfAHorizontalFlow) {
+  auto items = std::make_shared<Items>(std::vector<int>{4, 4});
+  items->lineSpacings[0] = 30;
+  items->interitemSpacings[0] = 20;
+  items->interitemSpacings[1] = 15;  // its line spacing stays the layout's 0
+  Stage s({0, 0, 375, 140}, flow({50, 50}, 0, 0, {}, CollectionViewScrollDirection::Horizontal), items);
+  // Two items a column: the full one spreads, the section's last keeps the minimum spacing.
+  EXPECT_EQ(s.frameOf(1, 0), (Rect{0, 90, 50, 50}));
+  EXPECT_EQ(s.frameOf(3, 0), (Rect{80, 70, 50, 50}));
+  EXPECT_EQ(s.frameOf(0, 1), (Rect{130, 0, 50, 50}));
+  EXPECT_EQ(s.frameOf(3, 1), (Rect{180, 65, 50, 50}));
 }
 
 TEST_F(CollectionViewTest, HorizontalFlowPlacesColumnsLeftToRight) {
